The output tests mostly save to paths where nothing exists yet, so they miss what happens to things already on disk. Please cover these cases:

- A totals export over a longer earlier CSV or workbook leaves no remains of the old file.
- A refused print keeps an earlier PDF at the same path.
- A cancelled save dialog creates nothing under the name it proposed.
- Saving a chart as PNG or BMP, or totals as CSV or workbook, fails with one error message when a folder already has the chosen name, and the folder's contents survive.

Users overwrite files routinely, so a regression here would cost them data. Existing checks must stay.

The tests around these outputs start from a fresh temporary folder, and the affected ones write to names that do not exist there. That is the easy half of saving. In daily use the chosen path is often occupied: last week's totals, a PDF from an earlier print, or now and then a folder with the same name. I want the tests to say what happens to whatever is already there, both when an output succeeds and when it does not.

The CSV test shows the gap most clearly. It reads the file, splits it at line ends and asks for at least two parts, then checks the heading line and the month line. Suppose a write overwrote an existing longer file in place without truncating it. The first two lines would still be right, `ASSERT_GE(lines.size(), 2)` would hold, and the old tail would go unnoticed.

I therefore put an earlier file at `totals.csv` first, made of 4096 letters x and a line end, which is far longer than one heading and one month row. A correct export gives "heading, month row, empty rest" after the split, so exactly 3 parts with an empty last one. An untruncated overwrite would give 4 parts, because the remaining x characters form a line of their own. The present bound accepts both results, while an exact count of 3 accepts only the correct one. The existing checks on the two lines stay as they are.

The workbook test has the same blind spot, since it only compares the first four bytes with the zip signature. A zip has no lines to count, so I compare sizes instead. The earlier file is 1048576 bytes of x, and the new workbook has to be smaller than that. Totals for one loaded day should need only a tiny fraction of it, whereas an overwrite in place would keep the old size and fail. I prefer this to looking at the last bytes of the container, because that would tie the test to details of the zip format it has no reason to know.

For printing, the present test checks that a refused print creates no PDF. It does not check that an existing one survives, and these are different promises: code that removed the target before checking for charts would pass today. I keep the current check and add a second attempt with the text "earlier print" already in `print.pdf`. That attempt must throw `Error` again, and the file must read back unchanged.

One detail needs care there. `PrintToPdf` queues a single answer, and a print dialog without a scripted answer counts as cancelled. If the first attempt takes the answer before it refuses, an unscripted second attempt could end quietly as a cancel instead of throwing. Queuing the answer again makes the second attempt equivalent to the first whichever order the print command uses, and a leftover answer does no harm in this test.

The test about the dialogs' starting folders already cancels two dialogs per pass, the image dialog and the totals dialog, but it only looks at `initialFolder`. Each recorded request also carries the proposed `fileName`, so I can join the two and require that no such file exists. With `lastUsed` set to the temporary folder, that means no proposed chart or totals file there. With an empty or vanished folder, the same check applies to the day file's folder. A command that ignored the cancel and wrote to its own proposal would be caught, and today it would not be.

The last case is a folder that has the chosen name. I prefer it to a read-only file as the cause of a failure, because permissions behave differently for a privileged user and across platforms, while writing a file over a non-empty folder should fail in any of these environments. The folder holds `kept.txt`, which serves two purposes: it keeps the folder from being removed as an empty one, and its content shows afterwards that nothing was touched.

I run that case for four names: `taken.png`, `taken.bmp`, `taken.csv` and `taken.xlsx`. The image formats go through `SaveChartAsBitmap` and the other two through `SaveTotals`, and the extension selects the format within each. A small table of names and commands fits, since the steps are otherwise identical and the name in each failure text shows which format broke. One channel is ticked so that the image commands have a chart to save.

Each command runs through `RunCommand`, which turns a thrown error into a message and returns false. I expect false, one additional message per case, and the message kind `MessageKind::Error`. The size check is an `ASSERT_EQ`, because `Messages().back()` on an empty list would be undefined behaviour. I leave the wording alone: the window's contract for totals promises an error with the reason, but does not spell out which text a workbook failure uses. Pinning that text here would be a guess.

I considered one new test that gathers all of these situations. The replaced CSV, the replaced workbook, the refused print and the cancelled dialogs each have a test that already sets up the right state, so a few lines there say more than a second copy of the setup. Only the occupied name is a new situation, and it gets its own test. For reading files back, `ReadBytes` from the shared test support is enough, qualified with `calorix::testing` because plain `testing` resolves to the user interface tests' own namespace here.

No program behaviour changes with this. The expectations follow from what the output functions promise: text is written whole or not at all, a print with nothing to show is refused before any job starts, and a cancelled dialog returns no file name. The opening comment lists what these tests cover, so it also has to mention what is already at the chosen path.

@@ -1,10 +1,11 @@
 /*
  * Checks the window's output commands on one day file: printing to PDF, saving the charts as
  * image, PDF or SVG, and saving totals as CSV or workbook. It also covers the folders the save
- * dialogs start in, write errors in the current language, and Open in Excel. Each test ticks
- * channel boxes, scripts the next dialog answer and runs the command. It then inspects the written
- * file, the recorded file requests or the launcher calls. PDFs are read back through poppler's
- * command-line tools; without them, the tests skip or drop those checks.
+ * dialogs start in, what is already at the chosen path, write errors in the current language, and
+ * Open in Excel. Each test ticks channel boxes, scripts the next dialog answer and runs the
+ * command. It then inspects the written file, the recorded file requests or the launcher calls.
+ * PDFs are read back through poppler's command-line tools; without them, the tests skip or drop
+ * those checks.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,12 @@
       Error);
   // The check fails before any print job starts, so the scripted PDF is never created.
   EXPECT_FALSE(QFile::exists(pdf));
+  // A PDF from an earlier print survives the refusal as well. The answer is queued again in case
+  // the first attempt used it up.
+  const std::filesystem::path earlier = folder.Write("print.pdf", "earlier print");
+  Dialogs().PrintToPdf(pdf.toStdString());
+  EXPECT_THROW(Window().PrintCharts(), Error);
+  EXPECT_EQ(calorix::testing::ReadBytes(earlier), "earlier print");
 }
 
 TEST_F(OutputTest, SavingStacksBothChartsInOneImage) {
@@ -189,6 +196,11 @@
     // The last two requests belong to this pass: first the image dialog, then the totals dialog.
     EXPECT_EQ(requests[requests.size() - 2].initialFolder, c.expected) << c.lastUsed;
     EXPECT_EQ(requests.back().initialFolder, c.expected) << c.lastUsed;
+    // A cancelled dialog leaves nothing under the name it proposed.
+    for (const auto& request : {requests[requests.size() - 2], requests.back()}) {
+      const std::filesystem::path proposed = std::filesystem::path(request.initialFolder) / request.fileName;
+      EXPECT_FALSE(std::filesystem::exists(proposed)) << proposed;
+    }
   }
   // The window keeps only the raw pointer, so it is detached before the unique_ptr destroys the
   // store.
@@ -196,6 +208,8 @@
 }
 
 TEST_F(OutputTest, TotalsGoIntoTheCsvFileTheUserNames) {
+  // An earlier, longer file has the name already; nothing of it may remain.
+  folder.Write("totals.csv", std::string(4096, 'x') + "\n");
   Dialogs().ChooseFile(Path("totals.csv").toStdString());
   Window().SaveTotals(evaluation::TotalsPer::Month);
   const auto request = Dialogs().FileRequests().front();
@@ -210,6 +224,9 @@
   EXPECT_TRUE(lines[1].startsWith("2024-05,")) << lines[1].toStdString();
   // The last column counts the days that had a file; only 31 May is loaded here.
   EXPECT_TRUE(lines[1].endsWith(",1")) << "one day with a file";
+  // The heading, the one month, and the empty rest after the last line end.
+  EXPECT_EQ(lines.size(), 3);
+  EXPECT_TRUE(lines.last().isEmpty()) << "the earlier file's text is still there";
 }
 
 // Written as a French user reads it, whatever block the fixture chose.
@@ -253,7 +270,37 @@
   EXPECT_EQ(Dialogs().Messages()[2].text, "Erreur interne");
 }
 
+// The chosen name can already belong to a folder. The save then fails with
+// a message, and what lies in the folder stays.
+TEST_F(OutputTest, AFolderWithTheChosenNameStopsTheSaveAndKeepsItsFiles) {
+  Box("CB_T1").setChecked(true);
+  const struct {
+    const char* name;
+    std::function<void()> save;
+  } cases[] = {
+      {"taken.png", [&] { Window().SaveChartAsBitmap(); }},
+      {"taken.bmp", [&] { Window().SaveChartAsBitmap(); }},
+      {"taken.csv", [&] { Window().SaveTotals(evaluation::TotalsPer::Day); }},
+      {"taken.xlsx", [&] { Window().SaveTotals(evaluation::TotalsPer::Day); }},
+  };
+  std::size_t failures = 0;
+  for (const auto& c : cases) {
+    // The file inside keeps the folder from being removed as an empty one.
+    const std::filesystem::path kept = folder.Write(std::string(c.name) + "/kept.txt", "kept");
+    Dialogs().ChooseFile(Path(c.name).toStdString());
+    EXPECT_FALSE(RunCommand(Dialogs(), &Window(), c.save)) << c.name;
+    ++failures;
+    // One error message for each failed save.
+    ASSERT_EQ(Dialogs().Messages().size(), failures) << c.name;
+    EXPECT_TRUE(Dialogs().Messages().back().kind == MessageKind::Error) << c.name;
+    EXPECT_EQ(calorix::testing::ReadBytes(kept), "kept") << c.name;
+  }
+}
+
 TEST_F(OutputTest, TotalsGoIntoAWorkbookWhenTheNameEndsInXlsx) {
+  // An earlier file, far larger than one day's totals, has the name already.
+  const std::string earlier(1 << 20, 'x');
+  folder.Write("totals.XLSX", earlier);
   // The upper-case extension still selects the workbook format.
   Dialogs().ChooseFile(Path("totals.XLSX").toStdString());
   Window().SaveTotals(evaluation::TotalsPer::Day);
@@ -262,6 +309,8 @@
   ASSERT_TRUE(workbook.open(QIODevice::ReadOnly));
   // Only the first four bytes are compared.
   EXPECT_TRUE(workbook.read(4) == QByteArray("PK\x03\x04", 4)) << "a zip container, not CSV text";
+  // Written over in place, the file would have kept the earlier size.
+  EXPECT_LT(workbook.size(), static_cast<qint64>(earlier.size()));
 }
 
 TEST_F(OutputTest, OpenInExcelOpensAWorkbookOfTheShownDayNeverTheLogFile) {
